The ASTORB, MPCORB and SkyMap readers accept epochs on days that do not exist. 30 February passes in all three, and SkyMap does not check the day at all, nor whether the year is a sensible size. Such an epoch silently becomes some other date, so the asteroid's position is computed from the wrong instant.

Lines whose epoch is not a real calendar date should be treated like any other damaged line, with leap years and the 1582 calendar change respected. SkyMap files in which rounding to three decimals turned the day into the start of the next one must still load.

Three formats in this file give the epoch as a calendar date, and each one checks it differently. The ASTORB branch wants a month from 1 to 12 and a day from 1 to 31. `packed_epoch_jd` wants the same month range and a day of at least 1. The SkyMap branch wants a whole month from 1 to 12 and a whole year, and it does not look at the day. None of them relates the day to the month it belongs to.

Take an ASTORB epoch of 20070230. It splits into year 2007, month 2 and day 30, and under the present condition that passes. The packed epoch "K072U" decodes to the same date and passes too. `calendar_to_jd` then gets a day that February does not have, and it probably just counts on into March. The user sees no notice, and the elements apply to a different day from the one the file seems to state. With the new check both inputs give `std::nullopt`, while 20080229 is still accepted because 2008 is a leap year.

I put the rule into one helper, `is_calendar_date`, which takes day, month and year in the order `calendar_to_jd` uses. It has to follow the calendar that function documents: Julian up to 4 October 1582, Gregorian from 15 October 1582. So a year up to 1582 is a leap year whenever it is divisible by 4, later years follow the Gregorian century rule, and 5 to 14 October 1582 are refused. The packed form only reaches back to 1800, but an eight-digit ASTORB date can name an earlier year.

The alternative would be to convert the date to a JD and back and compare the two. That is shorter, but it relies on how `calendar_to_jd` treats a day outside the month, which its header does not promise. A table of month lengths does not depend on that, and it says directly what is accepted.

SkyMap needs more care, because its day carries a fraction and is written with three decimals. An epoch at day 31.9996 of January is therefore written as 32.000, and today that reads back as 0 h of 1 February, which is right to within the rounding. A plain limit at the length of the month would refuse a line that the program wrote itself. `is_skymap_date` therefore also accepts a day without a fraction if the day before it exists. The price is that a day typed as exactly 29 in February 2007 still counts as 0 h of 1 March. I accept that, because the text of such a line cannot be told apart from a rounded one. Day 29.5 or 30 in that month is refused.

The SkyMap numbers are doubles, and the date check needs integers, so the ranges have to be tested before the casts. At present a year such as 1e12 is whole, passes the condition and goes into a cast to `int` that cannot hold it. I limit the year to five digits, the width the writer gives it. This also refuses an epoch beyond the year 99999, where these elements mean nothing anyway. The comparisons are phrased so that a NaN fails them.

Nothing changes for the callers except which lines count as readable. The parsers already return nothing for a bad line, and `read_entries` already turns that into a skipped line or a refused file, depending on the format's rules. The consequence is that a SkyMap file with one impossible date is now refused as a whole, as it already is for a line with an unreadable number. `packed_epoch_jd` is public, and its header already promises nothing for an epoch that cannot be read.

A test should pin "K072U" as refused and "K082T", 29 February 2008, as accepted, next to the existing "J96AV", which is 31 October and stays valid. For ASTORB, 20070230 should fail, and so should 15821010. For SkyMap, days 0.5 and 30.000 in February 2007 should fail, and an epoch just before midnight at the end of a month should survive being written and read back.

@@ -20,6 +20,31 @@
 // MJD 0 is JD 2400000.5. HomePlanet files hold the epoch in MJD: it is added here on reading and
 // subtracted again in write_homeplanet_asteroids.
 constexpr double kMjdToJd = 2400000.5;
+
+/// True for a day that exists in the calendar of calendar_to_jd: Julian up to 1582-10-04,
+/// Gregorian from 1582-10-15 on.
+bool is_calendar_date(int day, int month, int year) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The ten days dropped by the change of calendar.
+  if (year == 1582 && month == 10 && day > 4 && day < 15) return false;
+  constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  const int extra = month == 2 && leap ? 1 : 0;
+  return day <= month_days[static_cast<std::size_t>(month - 1)] + extra;
+}
+
+/// The same for the numbers of a SkyMap line: year and month whole, the day with a fraction.
+bool is_skymap_date(double year, double month, double day) {
+  // The ranges come first: they refuse NaN and keep the casts below within int. The year has five
+  // columns in the layout.
+  if (!(std::fabs(year) <= 99999.0) || !(month >= 1 && month <= 12) || !(day >= 1 && day <= 32)) return false;
+  if (year != std::floor(year) || month != std::floor(month)) return false;
+  const int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
+  if (is_calendar_date(d, m, y)) return true;
+  // The day is written with three decimals, so 31.9996 stands in a file as 32.000: 0 h of the day
+  // after an existing one is accepted.
+  return day == std::floor(day) && is_calendar_date(d - 1, m, y);
+}
 
 
 // Shared by all the parsers, so each line with impossible elements is refused the same way as one
@@ -92,7 +117,7 @@
   const long ymd = *element_integer(tail[at]);
   const int year = static_cast<int>(ymd / 10000), month = static_cast<int>(ymd / 100 % 100),
             day = static_cast<int>(ymd % 100);
-  if (month < 1 || month > 12 || day < 1 || day > 31 ||
+  if (!is_calendar_date(day, month, year) ||
       !read_numbers(tail, at + 1, {&e.mean_anomaly, &e.perihelion, &e.node, &e.i, &e.e, &e.a}))
     return std::nullopt;
   // The epoch is 0 h of that date.
@@ -113,9 +138,9 @@
   // skymap_fields returns the name and fills the numbers. Here a comes before e, unlike MPCORB.
   const auto name = skymap_fields(line, {&year, &month, &day, &e.mean_anomaly, &e.a, &e.e, &e.perihelion, &e.node,
                                          &e.i, &e.h, &e.g});
-  // The year and month must be whole. The day may carry a fraction, which jd_of_day adds to the
-  // date.
-  if (!name || !(month >= 1 && month <= 12) || year != std::floor(year) || month != std::floor(month))
+  // The year and month must be whole and the day must exist in that month. The day may carry a
+  // fraction, which jd_of_day adds to the date.
+  if (!name || !is_skymap_date(year, month, day))
     return std::nullopt;
   e.name = normalize_asteroid_name(element_name(*name));
   if (e.name.empty()) return std::nullopt;
@@ -279,7 +304,8 @@
   const int year = century + (p[1] - '0') * 10 + (p[2] - '0');
   // packed_digit writes 20 as 'K', so "K089K" reads as 2008 September 20.
   const int month = decode_packed_day(p[3]), day = decode_packed_day(p[4]);
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  // An unreadable character decodes to 0, which is refused here like "K072U", 2007 February 30.
+  if (!is_calendar_date(day, month, year)) return std::nullopt;
   // The epoch is 0 h of that date.
   return calendar_to_jd(day, month, year, 0.0);
 }
